`FileUrl::moveToTrash` takes no account of where the user's home trash lies. An item that is already in it is trashed a second time, and the trash then notes its own folder as the place the item came from, so restoring it leads nowhere useful. A folder that contains the home trash, such as the home folder, is also attempted, although it cannot go inside itself.

An item already in the home trash should stay where it is and count as success, with its present path. A folder holding the home trash should be refused with a reason that says so.

Once the data folder is known to be there, `moveToTrash` builds a `QFile` from `path_` and calls `file.moveToTrash()` on it. Nothing at that point compares `path_` with the place where the trash is kept. The data folder is already in `dataFolder`, and the header's own example puts trashed files under `Trash/files` inside it, so what is needed to tell the awkward cases apart is at hand.

Two cases go wrong. The first is an item already in the trash. The freedesktop.org trash notes where each item came from, so a second trashing records a path inside the trash as the origin, and the item probably gets another name as well. The second is a folder that contains the trash. A folder cannot be renamed into its own subfolder, so the attempt is bound to fail, and the user sees whatever `file.errorString()` holds, probably a generic system message that does not explain the cause.

Take a data folder of `/home/u/.local/share`. For `/home/u/.local/share/Trash/files/x.png` the present code hands the file to Qt again. With the change, the result is that same path with `FileResult::success()`, and nothing moves. For `/home/u` the present code returns `what` followed by Qt's error text. With the change it returns `what` followed by ": it holds the trash itself", and Qt is never asked. A file such as `/home/u/x.png` is neither inside nor around the trash, so it goes to Qt as it does now.

I prefer success to failure for the first case because the method promises to give the item's path in the trash, and for such an item that is already true. The engine keeps the result of this call as the record of how a file was handled, so a truthful path with success fits it better than an error. Something deeper, such as `Trash/files/folder/x.png`, is treated the same way: it stays in its trashed folder instead of being pulled out as an entry of its own.

The comparison can use `relativePathIn`, which finds a path strictly inside a folder and is not fooled by a sibling whose name only begins the same way. Called one way it detects an item inside the trash, and called the other way it detects a folder around it. Because it is strict, `Trash/files` itself needs a separate equality check, and it belongs with the refused folders. I return a small enumeration with three values, since two booleans would allow a combination that makes no sense.

Comparing plain text would miss a home folder reached through a symbolic link, because `normalPath` is only lexical. I therefore resolve links on both sides. The trash folder may not exist yet in a new account, so `weakly_canonical` suits it, as it accepts missing components at the end. For the item I resolve only the containing folder and keep the last component as it is. Trashing a link moves the link, so a link on the desktop that leads to the home folder must remain trashable. If resolving fails, the unresolved text is used, and at worst the item goes to Qt as today.

The check covers the home trash only. Other volumes can have trash folders of their own, and finding those would mean repeating Qt's volume rules here, which is too much for this step. The check has to sit after the data folder test, because an empty `dataFolder` would otherwise produce a meaningless `/Trash/files`. No signature changes, and the header's description of the method still holds.

Tests should point the data folder at a temporary tree. They should trash a file, call the method again on the returned path, and expect success, the same path and the file still there. The folder holding the data folder should be refused and left in place, and so should `Trash/files`. Two more cases are worth pinning down: a link to the folder holding the trash, which still goes to the trash as a link, and an item in the trash named through a linked parent folder, which must be recognised. The root deserves a check of `relativePathIn` with "/" as the folder, since the refusal there depends on it.

@@ -19,6 +19,17 @@
 namespace corvella {
 namespace {
 
+// Where a path lies with respect to the home trash: apart from it, in it, or holding it.
+enum class TrashPlace { outside, inside, around };
+
+// `path` with the links among its folders resolved, or as it is when they cannot be. A link at
+// the path itself stays: the trash takes the link, not what it leads to.
+std::string withRealFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(parentOf(path), error);
+    return error ? path : (folder / fileNameOf(path)).string();
+}
+
 // The absolute, lexically normal form of `path`, without a trailing "/" unless it is the root.
 std::string normalPath(const std::string& path) {
     std::error_code error;
@@ -31,6 +42,23 @@
         normal.pop_back();
     }
     return normal;
+}
+
+// Where `path` lies with respect to the home trash, whose files are in "Trash/files" in
+// `dataFolder` (that folder may not exist yet).
+TrashPlace trashPlaceOf(const std::string& path, const std::string& dataFolder) {
+    const std::string files = normalPath(dataFolder + "/Trash/files");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(files, error);
+    const std::string trash = error ? files : resolved.string();
+    const std::string real = withRealFolder(path);
+    if (relativePathIn(trash, real)) {
+        return TrashPlace::inside;
+    }
+    if (real == trash || relativePathIn(real, trash)) {
+        return TrashPlace::around;
+    }
+    return TrashPlace::outside;
 }
 
 }  // namespace
@@ -86,6 +114,14 @@
     if (dataFolder.isEmpty() || !QDir().mkpath(dataFolder)) {
         return {path_, FileResult::failure(what + ": no data folder to keep the trash in")};
     }
+    const TrashPlace place = trashPlaceOf(path_, dataFolder.toStdString());
+    if (place == TrashPlace::inside) {
+        // Moved again, it would be noted as coming from the trash itself.
+        return {path_, FileResult::success()};
+    }
+    if (place == TrashPlace::around) {
+        return {path_, FileResult::failure(what + ": it holds the trash itself")};
+    }
     QFile file(QString::fromStdString(path_));
     if (!file.moveToTrash()) {
         return {path_, FileResult::failure(what + ": " + file.errorString().toStdString())};
